The redraw cost tests cover the map view much better than the tileset sheet and tile B. Nothing here checks that a left drag inside one tile of the sheet draws nothing, that zooming the sheet leaves the map view and the close-ups unpainted and cuts nothing, or that tile B's cursor colour reaches the screen and goes away when B's mode is None. A regression in any of these would pass unnoticed here. Please cover these three cases without depending on the sheet's starting zoom or on B's default colour. The existing checks must stay as strict as they are.

The fixture already has what cost tests need: pointers to the map, the sheet and both close-ups, and a Paints() that sums their paint counters. The cases built on it lean towards the map, though. There is a map zoom case that compares paints and cuts, but it has no counterpart for the sheet's zoom buttons. The screen case looks at tile A's colour, at solo and at the tile's own colour, and it leaves tile B out.

These gaps matter because the sheet and tile B have handlers and settings of their own. TFormMain has separate handlers for the press and move on ImageTileset, and the sheet has its own zoom buttons. The Document header promises that SelectAtSheet behaves like SelectAtMap, which returns nothing when the selections stay as they are. It also promises that SetViewSettings redraws only what differs, without cutting the map again. A mistake on the sheet's side of either promise would leave the map cases green.

For the sheet drag I follow the pattern of a map drag: press on a tile that is not tile 0, record the counters, move within that tile, and expect no new paint and no new redraw. Then I move to the first tile and expect exactly one more redraw and more paints of the map, whose overlay follows the selection. Without that last step, the test would also pass if the sheet ignored the pointer's moves altogether.

The position of a tile on the sheet depends on the zoom, and I do not want to assume which zoom the window starts with. TZoomedImage says that the control is an integer multiple of its picture, so the side of a tile on screen is 16 * sheet->width() / sheet->Picture()->Width(). At zoom 2 this gives 32, so the press lands at (34, 2) and the moves run from (32, 31) to (63, 0), all inside the second tile of the top row. At zoom 3 the side is 48 and the same expressions still stay inside one tile. SheetPlaceOf could give a place too, but the second tile of the top row is enough, and asserting that the selected tile is not 0 confirms that the press selected something new.

For the sheet zoom I click SpeedButtonTileset2x first and take the counters only after that. The following click on SpeedButtonTileset3x is then a real change, whatever the initial zoom is. After it, the sheet must measure three times its picture in both directions and must have been painted again. Paints() minus the sheet's own counter covers the map and both close-ups, so one comparison shows that all three were left alone. The cut counter must also stay the same, as it does for the map zoom.

Tile B's overlay needs more care than tile A's. The present check reads view pixel (34, 0) because pixel (1, 0) of the cell is dithered for A. B's dither may well use other pixels, so copying that coordinate would pin down something I have not established. Instead I count the pixels of a colour over the whole 32 by 32 area that a cell covers at map zoom 2. The test then asks whether B's colour appears in the cell at all, which is what the user sees.

I also avoid writing B's colour as a literal. CursorPalette.h names the reserved entries CursorIndexA and CursorIndexB, and the map picture's palette carries the cursor colours there, so a small helper can turn any palette entry into a QColor. That header already arrives through the test support, but this file now uses its names directly, so it should include it directly. The same helper can supply the tile's own colour in the existing screen test, where the conversion from Rgb is written out twice. The values compared there stay the same: entry 2 of the test palette is (2, 253, 14) both before and after.

A concrete run of the tile B case goes like this. A right click at (98, 2) hits cell 3, which holds C, tile 2, drawn in palette index 3. With B in cursor mode, cell 3 must contain some pixels of entry CursorIndexB and none of entry CursorIndexA. Cell 1 belongs to neither selection, so all 1024 of its view pixels must show entry 2. The picture underneath still holds index 3 at column 49, because the overlay is only laid over it when the view paints.

After a click on SpeedButtonTileBNone, all 1024 view pixels of cell 3 must show entry 3, which is (3, 252, 21). Cell 0 holds tile A, still tile 0, and must go on showing A's colour. That last check separates switching off B's overlay from switching off every overlay, which would otherwise satisfy the count on cell 3. I click SpeedButtonTileBCursor explicitly beforehand, so the case does not rest on B's default mode either.

I leave out one tempting check: that a click on a mode button paints neither the sheet nor the close-ups. The header says that such a click always redraws, even when the button is already down, and I would have to check which views the window repaints then. A right-button drag is also left out, because only the left button captures the pointer, and the moves of a right drag are routed by what lies under it.

Nothing in the program has to change for this. The new cases state what the headers already promise, and each one needs only the existing window fixture, its scripted pointer events and the two counters already used here, Redraws and Cuts. The existing assertions keep their coordinates and expected values.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 
 #include "app/TZoomedImage.h"
+#include "views/CursorPalette.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     }
 
     uint64_t Paints() const { return map->Paints() + sheet->Paints() + closeUpA->Paints() + closeUpB->Paints(); }
+
+    // Palette entry `index` of the map picture as a screen colour.
+    QColor EntryColor(uint8_t index) const {
+        const Rgb color = window.Pictures().ImageMap.Palette()[index];
+        return QColor(color.Red, color.Green, color.Blue);
+    }
+
+    // How many view pixels of the cell (column, 0) show `color`, at map zoom 2.
+    static int PixelsInCell(const QImage& shown, int column, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = column * 32; x < (column + 1) * 32; ++x)
+                count += QColor(shown.pixel(x, y)) == color ? 1 : 0;
+        return count;
+    }
 
     TWindowFixture window;
     TZoomedImage* map = nullptr;
@@ -64,6 +80,34 @@
     Release(map, Qt::NoButton, {2, 2}, Qt::LeftButton);
 }
 
+TEST_F(RedrawCost, ADragInsideOneTileOfTheSheetPaintsNothing) {
+    // The second tile of the top row; `side` is a tile's side in view pixels.
+    const int32_t side = 16 * sheet->width() / sheet->Picture()->Width();
+    Press(sheet, Qt::LeftButton, {side + 2, 2}, Qt::LeftButton);
+    QApplication::processEvents();
+    const int32_t tile = window.State().TileA;
+    ASSERT_NE(tile, 0);
+    const uint64_t paints = Paints();
+    const uint64_t mapPaints = map->Paints();
+    const uint64_t redraws = window.Pictures().Drawn.Redraws;
+
+    for (int step = 0; step < side; ++step) {
+        Move(sheet, Qt::LeftButton, {side + step, side - 1 - step});
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(window.State().TileA, tile);
+    EXPECT_EQ(window.Pictures().Drawn.Redraws, redraws);
+    EXPECT_EQ(Paints(), paints);
+
+    // The first tile is another one: the map's overlay follows it.
+    Move(sheet, Qt::LeftButton, {2, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(window.State().TileA, 0);
+    EXPECT_EQ(window.Pictures().Drawn.Redraws, redraws + 1);
+    EXPECT_GT(map->Paints(), mapPaints);
+    Release(sheet, Qt::NoButton, {2, 2}, Qt::LeftButton);
+}
+
 TEST_F(RedrawCost, AMapZoomPaintsNeitherTheSheetNorTheCloseUps) {
     const uint64_t sheetPaints = sheet->Paints();
     const uint64_t closeUpPaints = closeUpA->Paints() + closeUpB->Paints();
@@ -78,6 +122,20 @@
     EXPECT_EQ(window.Pictures().Drawn.Cuts, cuts);
 }
 
+TEST_F(RedrawCost, ASheetZoomPaintsNeitherTheMapNorTheCloseUps) {
+    QTest::mouseClick(window.Button("SpeedButtonTileset2x"), Qt::LeftButton);
+    QApplication::processEvents();
+    const uint64_t sheetPaints = sheet->Paints();
+    const uint64_t otherPaints = Paints() - sheetPaints;
+    const uint64_t cuts = window.Pictures().Drawn.Cuts;
+    QTest::mouseClick(window.Button("SpeedButtonTileset3x"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->size(), QSize(sheet->Picture()->Width() * 3, sheet->Picture()->Height() * 3));
+    EXPECT_GT(sheet->Paints(), sheetPaints);
+    EXPECT_EQ(Paints() - sheet->Paints(), otherPaints);
+    EXPECT_EQ(window.Pictures().Drawn.Cuts, cuts);
+}
+
 // What reaches the screen: the map view paints A's cursor colour over the
 // cells of tile A, while the map picture itself stays plain.
 TEST_F(RedrawCost, TheMapViewPaintsTheOverlaysOverThePlainPicture) {
@@ -87,8 +145,8 @@
     EXPECT_EQ(QColor(shown.pixel(34, 0)), QColor(0, 255, 0));  // clLime
     EXPECT_EQ(window.Pictures().ImageMap.PixelRow(0)[16 + 1], 2);
     // Pixel (0, 0) keeps the tile's own colour.
-    const Rgb own = window.Pictures().ImageMap.Palette()[2];
-    EXPECT_EQ(QColor(shown.pixel(32, 0)), QColor(own.Red, own.Green, own.Blue));
+    const QColor own = EntryColor(2);
+    EXPECT_EQ(QColor(shown.pixel(32, 0)), own);
 
     // Solo hides every cell of neither selection (cell 3, C) behind the
     // checker, dark grey at its corner.
@@ -96,7 +154,23 @@
     const QImage solo = map->grab().toImage();
     EXPECT_EQ(QColor(solo.pixel(3 * 32, 0)), QColor(192, 192, 192));
     EXPECT_EQ(QColor(solo.pixel(3 * 32 + 8, 0)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(solo.pixel(34, 0)), QColor(own.Red, own.Green, own.Blue));
+    EXPECT_EQ(QColor(solo.pixel(34, 0)), own);
+}
+
+TEST_F(RedrawCost, TheMapViewPaintsTileBsOverlayUntilItsModeIsNone) {
+    Click(map, Qt::RightButton, {3 * 32 + 2, 2});  // C, tile 2
+    QTest::mouseClick(window.Button("SpeedButtonTileBCursor"), Qt::LeftButton);
+    const QImage shown = map->grab().toImage();
+    EXPECT_GT(PixelsInCell(shown, 3, EntryColor(CursorIndexB)), 0);
+    EXPECT_EQ(PixelsInCell(shown, 3, EntryColor(CursorIndexA)), 0);
+    EXPECT_EQ(PixelsInCell(shown, 1, EntryColor(2)), 32 * 32);  // in neither selection
+    EXPECT_EQ(window.Pictures().ImageMap.PixelRow(0)[3 * 16 + 1], 3);
+
+    // Without B's overlay its cell is plain, and tile A (cell 0) keeps its own.
+    QTest::mouseClick(window.Button("SpeedButtonTileBNone"), Qt::LeftButton);
+    const QImage without = map->grab().toImage();
+    EXPECT_EQ(PixelsInCell(without, 3, EntryColor(3)), 32 * 32);
+    EXPECT_GT(PixelsInCell(without, 0, EntryColor(CursorIndexA)), 0);
 }
 
 }  // namespace
